The UTF conversion tests leave room for wrong output. Only two code points have fixed UTF-8 bytes, and only for encoding. U+D7FF and U+E000, next to the surrogate range, are not tried. For most lone-surrogate inputs the lossy check only asks that a replacement character appears somewhere, so lost neighbours or a wrong count would pass. Cut-short four-byte sequences, and a cut sequence followed directly by a valid multi-byte one, are missing too. Please pin exact results for these cases, keep everything already checked, and make a failing lone-surrogate case identify itself in the report.

The tests already have the right outline: round trips, lone surrogates and ill-formed UTF-8. The weakness is in how much each one fixes. The round-trip test says itself that a round trip would also pass if both directions made the same mistake, and it counters that with fixed bytes. But it does so only for U+1F600 and U+00E9, and only through Utf16ToUtf8. The code points where the encoded length changes are in the samples, yet nothing there states their bytes.

The lone-surrogate test has a similar gap. For each entry in bad it checks that the strict form returns nothing, that the lossy form contains EF BF BD at some position, and that the lossy form decodes again. Take the input of u'a' followed by 0xD83D. A lossy result of just EF BF BD, with the letter gone, satisfies all three checks. The exact expectation for u'a', 0xD800, u'b' makes that particular mistake less likely, but it does not cover a surrogate at the end of the text.

The count is open as well. For 0xDE00 followed by 0xD83D, the header promises that every lone surrogate is shown as U+FFFD, so the result has to be EF BF BD twice. Under the present search, a converter that folds the two into a single EF BF BD still passes. With the full expected string beside the input, only the six-byte result is accepted. An exact comparison also implies that the replacement character is present, so it takes over from the find check without giving anything up. I keep the check that the lossy form is itself well formed.

I want the surrogate cases in the same shape as the ill-formed UTF-8 cases: a short description, the input and the expected lossy text, with SCOPED_TRACE naming the case. The other option is to leave the array alone and write more separate assertions after the loop, but then the input and the expectation drift apart, and a failure in the loop still does not say which entry caused it. A local struct follows what the neighbouring test does and needs nothing new from the library.

Two more surrogate inputs belong in that table, because they put a lone surrogate directly against a valid pair. In 0xD800, 0xD83D, 0xDE00 the first unit is alone and the other two form U+1F600, so the lossy form is EF BF BD F0 9F 98 80. A converter that skips two units after an unmatched high surrogate would break the pair. The mirrored input has an extra 0xDE00 after the pair and must give F0 9F 98 80 EF BF BD. Neither expectation depends on a policy choice: a surrogate inside a correct pair is not lone.

For the fixed bytes, I choose a table checked in both directions, with U+00E9 and U+1F600 kept in it. The other entries are the points where a mistake in a limit shows: U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. Checking Utf8ToUtf16 against the same bytes means that a decoding failure is visible without first going through the encoder.

U+D7FF and U+E000 matter for a different reason. The tests reject ED A0 80 and ED BF BF, which are encoded surrogates, but a decoder that refuses every sequence starting with ED would meet that expectation too. U+D7FF is ED 9F BF and must be accepted, while U+E000 is EE 80 80 and must be accepted right after the range ends. I also want both in the round-trip samples, so that the lossy functions have to agree with the strict ones on them.

On the UTF-8 side, the existing comment already gives the rule: bytes that begin a valid sequence but are cut short share one U+FFFD. The truncated inputs there are both E6 96, a three-byte sequence missing its last byte. By the same rule F0 9F 98 gives one U+FFFD, F0 9F 98 followed by z gives U+FFFD and z, and a C3 alone gives one. I derive these counts from the stated rule, so they demand nothing new from the converter.

The remaining risk is resynchronisation. In E6 96 C3 A9 the byte C3 cannot continue the first sequence, but it starts a valid one, so the lossy result must be U+FFFD and then U+00E9. A decoder that swallows the byte which ended the cut sequence would lose that character, and the existing case with z after E6 96 tests this only for ASCII. The opposite order, C3 A9 and then a stray 80, must give U+00E9 and one U+FFFD. The comment above the table should state the first of these, since the expected column is where a reader looks for the reason.

@@ -14,6 +14,7 @@
         u"解包中：\r\n",                     // three-byte forms
         u"\U0001F600 \U00010000 \U0010FFFF", // surrogate pairs, edges of the astral range
         u"\u007F\u0080\u07FF\u0800\uFFFF",   // each length's boundaries
+        u"\uD7FF\uE000",                     // both sides of the surrogate range
         std::u16string(u"a\0b", 3),          // an embedded 0 is a character like any other here
     };
     for (const std::u16string& s : samples) {
@@ -25,27 +26,57 @@
         EXPECT_EQ(Utf16ToUtf8Lossy(s), *utf8);
     }
     // Fixed bytes, because a round trip would also pass if both directions made the same mistake.
-    // U+00E9 is 00011 101001 in bits, which gives C3 and A9.
-    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
+    // U+00E9 is 00011 101001 in bits, which gives C3 and A9. From U+0080 on, the entries sit where
+    // the encoded length changes, beside the surrogate range, and at the last code point.
+    struct Fixed {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Fixed fixed[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Fixed& f : fixed) {
+        EXPECT_EQ(Utf16ToUtf8(f.utf16), f.utf8);
+        EXPECT_EQ(Utf8ToUtf16(f.utf8), f.utf16);
+    }
 }
 
 TEST(Utf, RejectsLoneSurrogates)
 {
-    // In order: a high surrogate alone, a low one alone, a high one at the end of text, a pair in
-    // the wrong order, and a pair split by a letter.
-    const std::u16string bad[] = {
-        {char16_t(0xD800)},
-        {char16_t(0xDC00)},
-        {u'a', char16_t(0xD83D)},
-        {char16_t(0xDE00), char16_t(0xD83D)},
-        {char16_t(0xD83D), u'x', char16_t(0xDE00)},
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string lossy;
     };
-    for (const std::u16string& s : bad) {
-        EXPECT_FALSE(Utf16ToUtf8(s).has_value());
-        const std::string lossy = Utf16ToUtf8Lossy(s);
-        // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-        EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos);
+    // EF BF BD is U+FFFD, the replacement character, in UTF-8. Each lone surrogate gives one, and
+    // a valid pair beside it is kept: F0 9F 98 80 is U+1F600.
+    const Case cases[] = {
+        {"high alone", {char16_t(0xD800)}, "\xEF\xBF\xBD"},
+        {"low alone", {char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {"high at end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"wrong order", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"split pair", {char16_t(0xD83D), u'x', char16_t(0xDE00)}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"high before a pair",
+         {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair",
+         {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Utf16ToUtf8(c.text).has_value());
+        const std::string lossy = Utf16ToUtf8Lossy(c.text);
+        EXPECT_EQ(lossy, c.lossy);
         EXPECT_TRUE(Utf8ToUtf16(lossy).has_value()); // the lossy form is itself well formed
     }
     // One surrogate becomes one replacement and its neighbours stay. The literal is split because
@@ -64,6 +95,7 @@
     // The lossy column fixes how many U+FFFD each input gives. Bytes that begin a valid sequence
     // but are cut short share one: E6 96 gives one. A byte that cannot continue what came before
     // is replaced by itself: after E0 only A0 to BF may follow, so E0 80 AF gives three.
+    // A valid sequence right after a cut one is kept: E6 96 C3 A9 gives U+FFFD, then U+00E9.
     const Case cases[] = {
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong 2-byte lead C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
@@ -76,6 +108,11 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at end", "ok\xE6\x96", u"ok\uFFFD"},
         {"truncated before ASCII", "\xE6\x96z", u"\uFFFDz"},
+        {"2-byte lead at end", "\xC3", u"\uFFFD"},
+        {"truncated 4-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated 4-byte before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"truncated before a valid sequence", "\xE6\x96\xC3\xA9", u"\uFFFD\u00E9"},
+        {"stray after a valid sequence", "\xC3\xA9\x80", u"\u00E9\uFFFD"},
         {"FE/FF bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
